Noise faults report a possible change where nothing changes: after every inverted sample, and within 64 samples even when the probability is 0 or 1. Simulations with long noise stop needlessly. Noise should announce only real changes or its limited look-ahead, and certain noise only its stretch boundaries.

For a noise fault that covers `Sample`, `NextChange` starts at `Sample + 1` and moves on only while neither `Sample` nor the candidate is inverted. A single inverted sample therefore ends the search at once, even if its successors are inverted too and the level on the bus stays the same. The search is also capped at 64 samples or `Edge`, whichever comes first, so noise with probability 0 still causes a stop every 64 samples. The declared contract is the first sample on which the fault may act otherwise than on `Sample`, so these answers are safe but needlessly early.

Two cases need care. With a probability of 0 the threshold is 0 and nothing inverts; with a probability of 1 it is 2 to the power of 53, above every value that 53 random bits can have, so every sample inverts. Both behave like a steady fault, and `Edge` is the whole answer. For anything in between, I compare each following sample with what happens to `Sample`, so that runs of inverted samples are skipped just like runs of untouched ones. Raising the look-ahead instead would not help inverted samples, and it would cost more random draws per call. I keep the cap of 64, because a rare inversion could otherwise make one call search very far.

Take noise that starts at sample 0 and has no length. With probability 1, `NextChange(100)` gives 101 today, and with probability 0 it gives 164; both become `NoSample`, which the contract already allows when no change is left. If samples 10, 11 and 12 are inverted and 13 is not, `NextChange(10)` gives 11 today and 13 afterwards.

The random sequence and the threshold values stay as they are, so the same samples are inverted for a given seed. Callers only see later stops, which the bus simulation probably takes well, since a steady fault without an end needs the same treatment. A test should pin down both certain probabilities, with and without a length, and compare `ActsOn` for each sample before the reported change with `ActsOn` for the starting sample at a middle probability.

@@ -15,8 +15,15 @@
 
 namespace Pellumo {
 
+namespace {
+
+constexpr int NoiseBits = 53; // random bits that decide whether noise inverts a sample
+constexpr std::uint64_t CertainThreshold = std::uint64_t{1} << NoiseBits; // above every value of these bits
+
+} // namespace
+
 WireDisturbance::WireDisturbance(const WireFault& Fault, std::uint64_t Seed)
-    : Fault_(Fault), Seed_(Seed), Threshold_(static_cast<std::uint64_t>(std::ldexp(Fault.Probability, 53)))
+    : Fault_(Fault), Seed_(Seed), Threshold_(static_cast<std::uint64_t>(std::ldexp(Fault.Probability, NoiseBits)))
 {
     // A fault placed in no frame starts at construction, its offset counted from sample 0.
     if (!Fault.Place.Frame) {
@@ -62,12 +69,17 @@
     if (Fault_.Kind != WireFault::Effect::Noise || !Covers(Sample)) {
         return Edge;
     }
+    // Noise that inverts none or all of its samples is steady until a stretch begins or ends.
+    if (Threshold_ == 0 || Threshold_ >= CertainThreshold) {
+        return Edge;
+    }
     constexpr std::int64_t LookAhead = 64;
     const std::int64_t Last = std::min(Sample + LookAhead, Edge);
+    const bool Inverted = Inverts(Sample);
     std::int64_t Next = Sample + 1;
-    // Noise is checked one sample at a time, at most 64 ahead; if Sample itself inverts, the next
-    // sample is returned at once.
-    while (Next < Last && !Inverts(Sample) && !Inverts(Next)) {
+    // Other noise is checked one sample at a time, at most 64 ahead, for the first sample that is
+    // not treated like Sample itself.
+    while (Next < Last && Inverts(Next) == Inverted) {
         ++Next;
     }
     return Next;
